The music sequence breaks down when its AudioSource has a negative pitch. Clips then start at their end and the playback position falls from frame to frame. The update takes that for a clip that wrapped, so it moves on to another step after a few frames and rushes through the table. At a negative pitch, a step's clip should play through to its start. The next step should follow when the clip is nearly through, when the source stops, or when a looping clip wraps. The order of the steps, and playback at zero or positive pitch, should stay as they are.

The update decides whether a clip is over from one number, the playback position in samples counted from the clip's start. It passes that number to `StepDue` together with `clipSamples`, and it also compares it with `lastPosition_`. Both tests assume that the position grows while the clip plays. `AudioSource` allows a pitch down to -3, and with a negative pitch `Play` starts the voice at the clip's end and runs it towards the start. For such a source both tests read the position the wrong way round.

Take a clip of 441000 frames at 44100 Hz, a pitch of -1 and frames of 1/60 s, so that the voice moves 735 samples per frame. `StartNextStep` plays the clip and sets `lastPosition_` to 0. On the next update the position is 440265. `StepDue` allows a margin of 215 samples, so it compares 440785 with 440265 and answers false. The position is not below 0 either, so the clip goes on.

One frame later the position is 439530, which is below the 440265 seen before. `startedBefore` is true, so `over` becomes true and the next step starts. A clip of ten seconds has been heard for about two frames. The same happens to the step after it, and the opening part of the table is used up in well under a second.

There is a second way to fail. If the update sees the voice before it has moved 215 samples from the end, `StepDue` itself answers true, because the position is still above 440785. That can happen at a high frame rate or at a pitch close to zero. Turning round only the comparison with `lastPosition_` would therefore not be enough.

I want to keep `lastPosition_` as a position counted from the clip's start, and to judge it in the direction of play. `StepDue` then gets the number of samples already played. That is the position itself when playing forwards, and the clip length minus the position when playing backwards. `StepDue` is a public static function with a clear meaning, so I leave it alone and give it the right input.

The obvious alternative is to store the played samples in `lastPosition_` instead of the position. That makes the comparison uniform, but it goes wrong when the pitch changes sign in the middle of a clip. With 330750 samples played forwards, the same spot counts as 110250 samples played backwards, and the fall from one to the other would always look like a wrap. With a stored position the number stays near 330750, and only its direction is judged anew.

A change of sign can still be misread in one narrow case. If the voice moves in the old direction after the last update and the pitch flips before the next one, the small movement points against the new direction and counts as an end. The cost is one step that starts early, after which the sequence follows the new direction. Ruling this out needs a remembered direction, and I do not think that justifies more state in the class.

`StartNextStep` needs the matching change. Today it sets `lastPosition_` to 0 to mark the clip as started. For a clip that plays backwards, any later position above 0 would then look like a jump back to the end. The mark has to be the place where `Play` puts the voice, which is the clip's length at a negative pitch and 0 otherwise. Neither value is negative, so the rule that a negative `lastPosition_` means no playback is being followed still holds.

A source that is not playing needs the same care. At present its position is 0, and `StepDue` then answers true only if `clipSamples` is below the margin. Backwards, a position of 0 would mean that the whole clip has been played. I let a silent source stand at its start position instead, so the played samples are 0 in both directions. A source that was seen before and has stopped still counts as over through `!playing`.

Rounding matters at the far end of a clip. The position comes from a float number of seconds multiplied by the frequency, so for a long clip it can land a sample above the clip's length. If the voice has not moved since `Play`, that would exceed the stored start position and look like a wrap. I limit the position to the clip's length when playing backwards. Forward positions go through the same formula as now, without a limit.

A pitch of 0 holds the voice. I treat it as forwards, because `Play` goes to the end only at a negative pitch, and because it leaves today's result for that pitch unchanged. For a positive pitch the start position is 0, the played samples equal the position and the comparison is the same `position < lastPosition_`, so those results do not move either.

I ask `isPlaying` once per update, as the present code does. With a sound device the voice may end on the audio thread between two calls, so the small functions that compute positions should not ask again. If the voice ends just after the answer, `time` gives 0. Backwards this reads as a clip played to its start, which is the truth, so the next step follows.

With the new lines, the example clip starts with `lastPosition_` at 441000. The next update sees 440265, which is 735 samples played, and nothing is due. At position 215 the played samples are 440785, which is not yet more than the limit of 440785, while at 200 they are 440800 and the next step starts. If a looping clip goes from 900 to 440500 between two frames, the position has risen against the direction of play, and that also ends the step.

A test should set a negative pitch and check that `stepIndex` stays put for many frames after a step has started, then moves by one when the clip reaches its start. It should cover a looping clip that wraps and a source that stops by itself. A source whose music is switched on again should follow the restarted clip without skipping it. The same cases at a positive pitch should give the results they give now. The table is still walked in ascending order in both directions, and I say so next to `NextIndex`, because playing backwards might suggest otherwise.

@@ -4,9 +4,15 @@
  * ended it calls StartNextStep, which picks the clip, plays it and moves `stepIndex` on.
  * `lastPosition_` ties these together: a negative value means that no playback is being followed,
  * and zero or more means that a stop or a jump back counts as an end.
+ *
+ * At a negative pitch the clips play from their end to their start. Positions are counted from the
+ * clip's start all the same, but what is a jump back, and how much of the clip has been played,
+ * depends on the direction of play. The functions below that take the source settle this, so the
+ * update itself reads the same for both directions.
  */
 #include "world/MusicSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -15,6 +21,47 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace sb {
+
+namespace {
+
+// A pitch of zero holds the voice and counts as forwards: Play goes to the clip's end only at a
+// negative pitch.
+bool PlaysBackwards(const AudioSource& source) {
+    return source.pitch() < 0.0f;
+}
+
+// Length of the source's clip in sample frames, 0 without a clip.
+float ClipLength(const AudioSource& source) {
+    return source.clip() ? static_cast<float>(source.clip()->frameCount()) : 0.0f;
+}
+
+// Where Play puts the voice, in sample frames from the clip's start. Never negative.
+float StartPosition(const AudioSource& source) {
+    return PlaysBackwards(source) ? ClipLength(source) : 0.0f;
+}
+
+// Where the voice of a playing source is, in sample frames from the clip's start.
+float PositionInSamples(const AudioSource& source) {
+    if (!source.clip()) return 0.0f;
+    // Converts seconds to sample frames, the unit of `clipSamples`: 2.5 s at 44100 Hz is 110250.
+    const float position =
+        std::round(source.time() * static_cast<float>(source.clip()->frequency()));
+    // Rounding may put a voice at the end of a long clip a sample beyond it. Backwards that would
+    // lie above the start position and look like a wrap.
+    return PlaysBackwards(source) ? std::min(position, ClipLength(source)) : position;
+}
+
+// How many samples of the clip have been played when the voice is at `position`.
+float PlayedSamples(const AudioSource& source, float position) {
+    return PlaysBackwards(source) ? ClipLength(source) - position : position;
+}
+
+// Whether the voice moved against its direction of play, as a looping clip does when it wraps.
+bool JumpedBack(const AudioSource& source, float last, float position) {
+    return PlaysBackwards(source) ? position > last : position < last;
+}
+
+}  // namespace
 
 // `lastPosition_` is not copied, since it describes the playback of the original's source; a copy
 // begins with the member's default.
@@ -65,6 +112,7 @@
     }
 }
 
+// The table is walked upwards even while the clips themselves play backwards.
 int MusicSequencer::NextIndex(int index, int count) {
     const int end = count < kTableLength ? count : kTableLength;
     // A table that does not reach past kLoopStart has no repeating part and starts over at 0, so a
@@ -85,9 +133,11 @@
     source.Play();
     // From here `stepIndex` names the step to play next, not the one now sounding.
     stepIndex = NextIndex(stepIndex, count);
-    clipSamples = source.clip() ? static_cast<float>(source.clip()->frameCount()) : 0.0f;
-    // Zero marks the clip as started, so the next update can tell that it stopped.
-    lastPosition_ = 0.0f;
+    clipSamples = ClipLength(source);
+    // The start position marks the clip as started, so the next update can tell that it stopped.
+    // It is the clip's end when playing backwards; zero there would make the first position seen
+    // look like a wrap.
+    lastPosition_ = StartPosition(source);
 }
 
 void MusicSequencer::MusicSequenceUpdate() {
@@ -100,19 +150,18 @@
         return;
     }
 
+    // Asked only once, since the voice may end on the audio thread between two calls.
     const bool playing = source->isPlaying();
-    float position = 0.0f;
-    if (playing && source->clip()) {
-        // Converts seconds to sample frames, the unit of `clipSamples`: 2.5 s at 44100 Hz is
-        // 110250.
-        position = std::round(source->time() * static_cast<float>(source->clip()->frequency()));
-    }
+    // A source that does not play stands where its clip would begin, so that nothing of the clip
+    // counts as played in either direction.
+    const float position = playing ? PositionInSamples(*source) : StartPosition(*source);
     const bool startedBefore = lastPosition_ >= 0.0f;
     // Besides StepDue, a clip seen before counts as over when the source has stopped or its
-    // position fell back, say from 110250 to 900 as on a loop. Without `startedBefore`, the
-    // restart after a muted stretch would be taken for an end.
-    const bool over =
-        StepDue(clipSamples, position) || (startedBefore && (!playing || position < lastPosition_));
+    // position jumped back, as on a loop: say from 110250 to 900 when playing forwards, or from
+    // 900 to 110250 when playing backwards. Without `startedBefore`, the restart after a muted
+    // stretch would be taken for an end.
+    const bool over = StepDue(clipSamples, PlayedSamples(*source, position)) ||
+                      (startedBefore && (!playing || JumpedBack(*source, lastPosition_, position)));
     if (over) {
         StartNextStep(*source);
     } else {
